The debug console's tests leave much of its promised behaviour unchecked. Nothing covers an action that replaces itself or registers others while it runs, a variable changed by the game itself, a setter that stores a different value, a removed variable, or an action and a variable sharing a name. Opening an unavailable console from code is also unchecked, and so is what the overlay draws when it is refused, opened by key or detached while open. Please cover these cases so that a regression fails a test. Existing checks must stay, and the console itself must not change.

The console keeps two registries, one for named actions and one for named integers, and draws an overlay once a window is attached. The present tests exercise the main path through each of these but stop short of several promises that the class makes in its declarations. I want those promises checked here, through the public interface, without touching the console.

I start with re-entrancy, because that is where a registry of callables most easily goes wrong. The test with "Once" has an action that removes itself, and it checks that `runs` stays at 1. Removal is one way to destroy the entry being run. Replacing the entry under the same name is a second way, and growing the storage underneath it is a third. A change to `InvokeAction` that handled only removal would still pass today.

For replacement, an action named "Step" registers a successor under its own name and then appends "first " to a string through its captures. If the running callable died with its entry, that append would go through a destroyed closure. The first call has to leave "first " and the second "first second". The intermediate check matters, because it shows that the successor waits for its own call and is not run by the first one.

For growth, "Load Cheats" registers 32 further actions and then increments `runs` through its own closure. Thirty-two is an arbitrary number, large enough that a vector starting with one entry almost certainly has to reallocate. Afterwards there are 33 names with "Load Cheats" still in front, and invoking "Cheat 31" takes `runs` from 1 to 2. I am relying on `InvokeAction` holding its own copy of the callable. The self-removal test already needs the callable to outlive its entry, so a copy is probably what it holds.

The existing action tests can also say a little more. After the failed lookup of "Reset", I check that `HasAction` agrees and that `resets` is still 1, so a prefix match that ran the action and then reported failure would be caught. After "A" is removed, I check that "B" is the one name left, because a removal that took the neighbour too would pass the current checks.

On the variable side, the rule is that a new value is compared with what the getter returns. The present test only changes "Coins" through `SetInt`, so the last value set and the getter's value are always the same. A console that cached its last value would satisfy every one of those checks. The difference appears when the game changes the value itself.

A concrete sequence separates the two designs. `SetInt` stores 50, then the test writes 30 directly into the counter. `GetInt` has to return 30, setting 30 has to return false, and setting 50 has to return true, which leaves 50, 50 in `added`. A cached 50 would get the first of those set results the wrong way round. The present test, with its 500, 500, 200 sequence, gives the same answers under either design.

A setter that limits its input is a related case. With a cap of 10, `SetInt("Level", 99)` calls the setter, which stores 10. The return value reports that the setter was called, not that 99 was stored, so it is true. Asking for 99 again still differs from 10, so the setter runs a second time, while asking for 10 does nothing. I pin `calls` at 2 to make this visible.

Removal of a variable is used today only as a step inside the re-registration test, and its result is ignored there. I check that result and give removal a case of its own. With "Coins" and "Level" registered, removing "Coins" succeeds once and fails the second time. After that, `HasInt` is false, `GetInt` is empty, `IntNames` holds "Level" alone, and a further `SetInt` returns false with the logged error and never reaches the old setter. That last point is the important one, since handlers capture objects that may be gone by then.

Actions and variables are stored separately, so the same name can exist in both. I register "Coins" as both, use each, and then remove the action and check that the variable is still there. A shared lookup, or a removal that cleared both, would break a game that uses one label for a button and for its value.

Availability is currently tested through the backquote key. `SetOpen` stores `open && _available`, and `Toggle` goes through it, so code is held to the same rule as the key. The new case asks for opening both ways while the console is unavailable, then makes it available and expects it still to be closed, so refused requests are not kept for later. It also compares the initial state with `kDevelopmentBuild` rather than with a literal, because a release build starts with the opposite value.

For the overlay, I extend the existing GL test instead of building a second window. That test already has the green scene, the pixel counter and the teardown order that the new checks need, and a shared fixture would mean moving working set-up code only to reach the same frames. The closed count of 76800 stays the baseline. A refused open must leave it unchanged. Opening by key must bring it below 69120, the same limit that `SetOpen` has to meet, after one frame for ImGui to lay out its window.

Detaching is now done while the console is open. The old sequence closed it first, so an overlay that went on drawing without its window would not have been noticed. After `DetachWindow`, `Attached` has to be false and the next frame has to be all green again. The GL renderer is still active at that point, so this shows that the scene draws properly without the overlay, and `UseNull` follows afterwards. The "GL error" check at the end of the test covers these extra frames too.

The callbacks registered in the overlay test are empty today, so a console that ran an action or wrote back a value merely because it was drawn would go unnoticed. I make both of them count in `touched` and require 0 after all the frames. The comment that calls the first count the baseline for "the two later counts" stops being true once there are more, so I reword it. I leave out simulated clicks, because they would depend on ImGui's exact layout, which the tenth-of-the-screen margin is there to avoid.

@@ -34,6 +34,8 @@
     LogCapture log;
     EXPECT_FALSE(console.InvokeAction("Reset"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no action named 'Reset'"));
+    EXPECT_FALSE(console.HasAction("Reset"));
+    EXPECT_EQ(resets, 1);  // the failed call did not run the longer name either
 }
 
 TEST_F(Console, AnActionMayRemoveItselfWhileItRuns) {
@@ -48,6 +50,39 @@
     EXPECT_TRUE(console.InvokeAction("Once"));
     EXPECT_FALSE(console.InvokeAction("Once"));
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(console.ActionNames().empty());
+}
+
+TEST_F(Console, AnActionMayReplaceItselfWhileItRuns) {
+    std::string ran;
+    // The action registers its successor under its own name and then goes on using its captures,
+    // so the callable that runs has to outlive the entry it came from.
+    console.AddAction("Step", [&] {
+        console.AddAction("Step", [&] { ran += "second"; });
+        ran += "first ";
+    });
+    EXPECT_TRUE(console.InvokeAction("Step"));
+    EXPECT_EQ(ran, "first ");  // the successor waits for its own call
+    EXPECT_TRUE(console.InvokeAction("Step"));
+    EXPECT_EQ(ran, "first second");
+    EXPECT_EQ(console.ActionNames(), (std::vector<std::string>{"Step"}));
+}
+
+TEST_F(Console, AnActionMayRegisterOthersWhileItRuns) {
+    int runs = 0;
+    // Enough new entries to make the registry's storage grow under the running action.
+    console.AddAction("Load Cheats", [&] {
+        for (int i = 0; i < 32; ++i) {
+            console.AddAction("Cheat " + std::to_string(i), [&] { ++runs; });
+        }
+        ++runs;
+    });
+    EXPECT_TRUE(console.InvokeAction("Load Cheats"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(console.ActionNames().size(), 33u);
+    EXPECT_EQ(console.ActionNames().front(), "Load Cheats");
+    EXPECT_TRUE(console.InvokeAction("Cheat 31"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Console, ASecondRegistrationReplacesTheFirst) {
@@ -63,6 +98,9 @@
     EXPECT_EQ(console.ActionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(console.RemoveAction("A"));
     EXPECT_FALSE(console.RemoveAction("A"));
+    // Taking A out leaves its neighbour alone.
+    EXPECT_FALSE(console.HasAction("A"));
+    EXPECT_EQ(console.ActionNames(), (std::vector<std::string>{"B"}));
 }
 
 // A variable as the game keeps one: the value outlives the handler that reacts to it.
@@ -98,12 +136,44 @@
     // tells the two cases apart.
     EXPECT_FALSE(console.SetInt("Gems", 1));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no variable named 'Gems'"));
+    EXPECT_FALSE(console.HasInt("Gems"));  // a failed set does not create the variable
+}
+
+TEST_F(Console, AValueChangedByTheGameIsSeen) {
+    Counter coins;
+    coins.Register(console);
+    EXPECT_TRUE(console.SetInt("Coins", 50));
+    // The game spends coins without telling the console. If the console compared with the value it
+    // set last, the two calls below would return the opposite results.
+    coins.value = 30;
+    EXPECT_EQ(console.GetInt("Coins"), 30);
+    EXPECT_FALSE(console.SetInt("Coins", 30));
+    EXPECT_TRUE(console.SetInt("Coins", 50));
+    EXPECT_EQ(coins.added, (std::vector<int>{50, 50}));
+}
+
+TEST_F(Console, ASetterMayStoreAnotherValue) {
+    int level = 1;
+    int calls = 0;
+    console.AddInt(
+        "Level", [&] { return level; },
+        [&](int v) {
+            ++calls;
+            level = v > 10 ? 10 : v;
+        });
+    // The result says that the setter was called, not that it kept the value. 99 still differs
+    // from the stored 10 the second time, so the setter is called again.
+    EXPECT_TRUE(console.SetInt("Level", 99));
+    EXPECT_EQ(console.GetInt("Level"), 10);
+    EXPECT_TRUE(console.SetInt("Level", 99));
+    EXPECT_FALSE(console.SetInt("Level", 10));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(Console, AHandlerRegisteredAgainRunsOncePerChange) {
     Counter coins;
     coins.Register(console);
-    console.RemoveInt("Coins");  // the component went away
+    EXPECT_TRUE(console.RemoveInt("Coins"));  // the component went away
     coins.Register(console);     // and came back
     // This call has no RemoveInt before it, so it must replace the handler in place. If handlers
     // piled up, one SetInt could record 7 more than once.
@@ -111,6 +181,39 @@
     console.SetInt("Coins", 7);
     EXPECT_EQ(coins.added, (std::vector<int>{7}));
     EXPECT_EQ(console.IntNames(), (std::vector<std::string>{"Coins"}));
+}
+
+TEST_F(Console, ARemovedVariableIsNoLongerReached) {
+    Counter coins;
+    coins.Register(console);
+    console.AddInt(
+        "Level", [] { return 3; }, [](int) {});
+    EXPECT_EQ(console.IntNames(), (std::vector<std::string>{"Coins", "Level"}));
+    EXPECT_TRUE(console.RemoveInt("Coins"));
+    EXPECT_FALSE(console.RemoveInt("Coins"));
+    EXPECT_FALSE(console.HasInt("Coins"));
+    EXPECT_EQ(console.GetInt("Coins"), std::nullopt);
+    EXPECT_EQ(console.IntNames(), (std::vector<std::string>{"Level"}));
+    // The handler's owner may be gone by now, so the old setter must not be called.
+    LogCapture log;
+    EXPECT_FALSE(console.SetInt("Coins", 9));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no variable named 'Coins'"));
+    EXPECT_TRUE(coins.added.empty());
+}
+
+TEST_F(Console, AnActionAndAVariableMayShareAName) {
+    Counter coins;
+    coins.Register(console);
+    int runs = 0;
+    console.AddAction("Coins", [&] { ++runs; });
+    EXPECT_TRUE(console.InvokeAction("Coins"));
+    EXPECT_TRUE(console.SetInt("Coins", 4));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(coins.added, (std::vector<int>{4}));
+    // Removing the action leaves the variable registered.
+    EXPECT_TRUE(console.RemoveAction("Coins"));
+    EXPECT_FALSE(console.HasAction("Coins"));
+    EXPECT_TRUE(console.HasInt("Coins"));
 }
 
 SDL_Event Key(SDL_Keycode key, bool repeat = false) {
@@ -139,6 +242,23 @@
     console.HandleSdlEvent(Key(SDLK_BACKQUOTE));
     EXPECT_FALSE(console.IsOpen());
     EXPECT_FALSE(console.WantsInput());
+}
+
+TEST_F(Console, AnUnavailableConsoleCannotBeOpenedFromCode) {
+    // Until something sets it, the kind of build decides.
+    EXPECT_EQ(console.Available(), DebugConsole::kDevelopmentBuild);
+    console.SetAvailable(false);
+    console.SetOpen(true);
+    EXPECT_FALSE(console.IsOpen());
+    console.Toggle();
+    EXPECT_FALSE(console.IsOpen());
+    // The refused requests are not kept for later.
+    console.SetAvailable(true);
+    EXPECT_FALSE(console.IsOpen());
+    console.Toggle();
+    EXPECT_TRUE(console.IsOpen());
+    console.Toggle();
+    EXPECT_FALSE(console.IsOpen());
 }
 
 namespace {
@@ -178,9 +298,11 @@
         cam.SetClearFlags(CameraClearFlags::SolidColor);
         cam.SetBackgroundColor(Color(0, 1, 0, 1));
         DebugConsole& console = engine.Service<DebugConsole>();
-        console.AddAction("Reset Game (Restart Required)", [] {});
+        // Counts every action run and every value set; drawing alone must cause neither.
+        int touched = 0;
+        console.AddAction("Reset Game (Restart Required)", [&] { ++touched; });
         console.AddInt(
-            "Level", [] { return 3; }, [](int) {});
+            "Level", [] { return 3; }, [&](int) { ++touched; });
         ASSERT_TRUE(
             console.AttachWindow(window->Handle(), window->GlContext(), window->ShaderHeader(), error))
             << error;
@@ -200,8 +322,12 @@
         };
         const int closed = greenPixels();
         // With nothing drawn over it, the camera's clear fills all 76800 pixels. This is the
-        // baseline for the two later counts.
+        // baseline for the later counts.
         EXPECT_EQ(closed, 320 * 240);
+        // An unavailable console refuses to open, so the scene stays uncovered.
+        console.SetAvailable(false);
+        console.SetOpen(true);
+        EXPECT_EQ(greenPixels(), closed);
         console.SetAvailable(true);
         console.SetOpen(true);
         greenPixels();  // ImGui lays its window out on the first frame
@@ -211,8 +337,18 @@
         EXPECT_LT(open, closed - 320 * 240 / 10);  // its window covers a good part of the screen
         console.SetOpen(false);
         EXPECT_EQ(greenPixels(), closed);
+        // The key brings the same window up.
+        console.HandleSdlEvent(Key(SDLK_BACKQUOTE));
+        greenPixels();
+        EXPECT_LT(greenPixels(), closed - 320 * 240 / 10);
         // The overlay and the GL renderer are let go while the window and its context still exist.
+        // The console is detached while open: its window has to vanish from the next frame, and
+        // the scene has to go on drawing without it.
+        EXPECT_TRUE(console.Attached());
         console.DetachWindow();
+        EXPECT_FALSE(console.Attached());
+        EXPECT_EQ(greenPixels(), closed);
+        EXPECT_EQ(touched, 0);
         rs.UseNull();
     }
     EXPECT_FALSE(log.Contains(LogLevel::Error, "GL error"));
